When the simulated run and the Linux backend run of an example script disagree, the trace replay test compares whole-script lists. A failure therefore doesn't say which script line caused it. An access or load that moves from one command to the next goes unnoticed, and so does a run that stops early at a refused line after the same accesses and results.

Compare the two runs line by line, including refusals and protocol error counts, and report the first script line that differs and how. A script that cannot be opened should fail. Cover the comparison, the stop at a refused line, and 1, 2 and 4 byte accesses with tests.

The test replays each example script twice and keeps one `Replay` per run. In that structure `Accesses`, `Results` and `Loads` are three flat lists for the whole script, and the test compares each list with `EXPECT_EQ`. Nothing in a `Replay` ties an entry to the script line that produced it, and that is the gap I want to close.

The first consequence is a poor failure report. The only context is the `SCOPED_TRACE` with the script's file name, followed by the contents of two vectors that can be long. To find the cause, I have to locate the first differing access by hand and then work out which command was running at that point. The runner knows the line at the moment it executes it, so it makes sense to record it there.

The second consequence is a weaker check than the test appears to make. Take `OutB 0x320 0x12` followed by `PortEnd`. If the simulator run makes the write during `OutB` and the backend run makes it during `PortEnd`, both `Accesses` lists hold the same single text and compare equal. Grouped by line, the first run has one access under `OutB` and the second has none, so the runs differ at that line.

The third consequence concerns refusals. `Run` returns silently when `Execute` refuses a line. If one run stopped at a line that the other accepted, the test would notice only through a missing result, access or load. A setting such as `tick` produces none of those by itself, so a refusal there at the end of a script would leave no mark. Recording the refusal on the line itself removes that blind spot.

I therefore let a `Replay` hold a list of `ScriptStep`, one for each line read, with the line's text, its accesses, results and loads, whether it was refused, and how many protocol errors the model counted during it. Blank lines and comments get a step as well. They stay empty, but the index of a step plus one is then the line number in the script, so no separate counter is needed.

I considered one ordered event list per line, with accesses, loads and results interleaved. It looks stricter, but the two runs don't necessarily record in the same order. On the backend side `AfterWrite` hands the value to the model first, which may report a load, and records the access afterwards. On the simulator side the access comes from the driver's observer, and whether that fires before or after the model sees the write is the driver's own business. Separate lists within a step avoid depending on that order and still tie everything to its line.

The grouping itself is safe because the library runs every call synchronously. Whatever a command causes happens between the opening of its step and the return of `Execute`. Recording sites therefore only need the current step, which is the last one in the list. No step is added while a command runs, so the reference that `Current` returns stays valid for that time.

For protocol errors I keep the existing comparison of the texts and add a count per step. The board model keeps the text of only the first hundred errors but counts them all through `ProtocolErrorCount`. Taking the difference of that count around each line compares the errors past the hundredth as well, and it says which line caused them.

The comparison walks the steps of both runs together and stops at the first one that differs. Later differences usually follow from the first, so listing them would bury the useful one. For the moved write above, the report reads `line 2 'OutB 0x320 0x12' differs:`, followed by `access 1: simulator` with the access text and `backend none`. If all common steps agree but one run has more of them, the report gives both step counts.

No existing check is lost. If the steps are equal in number and each pair holds equal accesses, results and loads, then the concatenated lists are equal too, which is exactly what the three old comparisons demanded. The printed text and the protocol error texts stay compared as whole values, and the floor of a thousand accesses stays, now summed over the steps of the backend run.

I also want the new tests to use short scripts written in the test itself, so both runs should take the script's text instead of a path. Reading the file moves into a small helper. That helper is also the right place to require that the file opens. At present a script that cannot be opened gives an `ifstream` with no lines, both runs do nothing, and the comparison passes for that script.

One test drives 1, 2 and 4 byte writes and reads through both runs. It uses offset 0x320, because every register set of the board ends at or before 0x31F, so the bytes there act as plain storage for any register base. After `OutW 0x320 0x1234`, the step of `InpW 0x320` must hold exactly one 2 byte read of 0x1234. I build the expected texts with `AccessText`, so the test doesn't repeat the format. It does rely on a raw call making one access of its own width, which its name and description imply.

A second test pins the stop. Its script has a comment, a blank line, `PortInit 0`, `PortEnd`, an unknown name and another `PortInit 0`. Both runs must have five steps with the last one refused, which also proves that comments and blank lines count towards the line number. I close the port before the refused line so that the closing `PortEnd` after the script has nothing to do in this case.

A third test checks the comparison on replays built by hand, because two runs that agree never show what a failure looks like. It moves one access to the next line, confirms that the total number of accesses is unchanged, and expects the exact message. It then checks that a missing step, a refusal in one run and a differing protocol error count are each reported as a difference. Without this test, a comparison that always succeeded would leave the whole replay green.

@@ -4,7 +4,8 @@
 // pread or pwrite of the fake `resource0` file. Behind that file sits a board
 // model of its own: before each read it puts the register's value into the
 // file, after each write it takes what landed there. Both runs must give the
-// same register accesses, the same results and the same device loads.
+// same register accesses, the same results and the same device loads for every
+// line of a script; a difference is reported with the line that it is in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,35 @@
 // The function whose range 0 file stands for the board's registers in the backend run.
 constexpr char Board[] = "0000:03:00.0";
 
-// What one run shows: register accesses, results, device loads, printed text
-// and what the board model could not decode.
+// What one line of a script did. Accesses and loads are kept apart: the two
+// runs need not record a write and the load it causes in the same order.
+struct ScriptStep {
+  std::string Command;   // the line as it stands in the script
+  bool Refused = false;  // the analyser would stop at this line
+  std::vector<std::string> Accesses;
+  std::vector<std::string> Results;  // one for a call, none for any other line
+  std::vector<std::string> Loads;
+  std::uint64_t ProtocolErrors = 0;  // how many the board model counted
+};
+
+// What one run shows: a step for each line read, printed text and what the
+// board model could not decode.
 struct Replay {
-  // Every field is plain text or a list of text, so the test compares two runs with equality, in
-  // order.
-  std::vector<std::string> Accesses;
-  std::vector<std::string> Results;
-  std::vector<std::string> Loads;
+  // Opens the step of the next line; what is recorded from now on belongs to it.
+  void Begin(const std::string& command) {
+    Steps.emplace_back();
+    Steps.back().Command = command;
+  }
+  // The step of the line read last.
+  ScriptStep& Current() { return Steps.back(); }
+  std::size_t AccessCount() const {
+    std::size_t count = 0;
+    for (const ScriptStep& step : Steps) count += step.Accesses.size();
+    return count;
+  }
+
+  // Blank lines and comments have a step too, so line n of the script is Steps[n - 1].
+  std::vector<ScriptStep> Steps;
   std::string Printed;
   std::vector<std::string> ProtocolErrors;
 };
@@ -75,14 +98,21 @@
       ++escapeSamples_;
       return static_cast<std::uint16_t>(escapeFrom_ != 0 && escapeSamples_ >= escapeFrom_ ? 0x8000 : 0);
     });
-    model_.SetLoadObserver([this](const sim::DeviceLoad& load) { replay_.Loads.push_back(LoadText(load)); });
-  }
-
-  // Reading stops at the first refused line, so both runs stop at the same place.
-  void Run(const std::string& path) {
-    std::ifstream script(path);
+    model_.SetLoadObserver(
+        [this](const sim::DeviceLoad& load) { replay_.Current().Loads.push_back(LoadText(load)); });
+  }
+
+  // Runs the text of a script. Reading stops at the first refused line, and the step of that line
+  // says so.
+  void Run(const std::string& text) {
+    std::istringstream script(text);
     for (std::string line; std::getline(script, line);) {
-      if (!Execute(trace::SplitCommand(line))) return;
+      replay_.Begin(line);
+      const std::uint64_t errorsBefore = model_.ProtocolErrorCount();
+      const bool accepted = Execute(trace::SplitCommand(line));
+      replay_.Current().Refused = !accepted;
+      replay_.Current().ProtocolErrors = model_.ProtocolErrorCount() - errorsBefore;
+      if (!accepted) return;
     }
   }
 
@@ -138,7 +168,8 @@
       // call makes any access.
       model_.SetRegisterBase(RegisterSetFor(static_cast<std::int32_t>(args[0]), IsPc98Family()).DataReg);
     }
-    replay_.Results.push_back(entry->Call(args, entry->TakesPattern ? words.back() : std::string()));
+    const std::string pattern = entry->TakesPattern ? words.back() : std::string();
+    replay_.Current().Results.push_back(entry->Call(args, pattern));
     return true;
   }
 
@@ -175,7 +206,7 @@
   }
   // Records the value the backend's read returned, not the model's value.
   void AfterRead(int, std::uint32_t offset, int width, std::uint32_t value) override {
-    replay_.Accesses.push_back(AccessText(AccessDirection::Read, width, offset, value));
+    replay_.Current().Accesses.push_back(AccessText(AccessDirection::Read, width, offset, value));
   }
   // Ignores the value it is given and decodes the bytes that reached the file, so the model and
   // the record get what the write actually stored.
@@ -184,7 +215,7 @@
     std::uint32_t landed = 0;
     for (int i = 0; i < width; ++i) landed |= std::uint32_t{bytes[static_cast<std::size_t>(i)]} << (8 * i);
     model_.IoWrite(LineBoard::RegisterBar, offset, width, landed);
-    replay_.Accesses.push_back(AccessText(AccessDirection::Write, width, offset, landed));
+    replay_.Current().Accesses.push_back(AccessText(AccessDirection::Write, width, offset, landed));
   }
 
  private:
@@ -194,6 +225,7 @@
   Replay& replay_;
 };
 
+// Both runs take the text of a script, not its path.
 Replay OnTheSimulator(const std::string& script) {
   Replay replay;
   ResetProcessState();
@@ -210,7 +242,8 @@
   sim::SimulatedDriver driver(bus);
   driver.SetAccessObserver([&replay, own](const RegisterAccess& access) {
     if (access.Card == own) {
-      replay.Accesses.push_back(AccessText(access.Direction, access.Width, access.Offset, access.Value));
+      replay.Current().Accesses.push_back(
+          AccessText(access.Direction, access.Width, access.Offset, access.Value));
     }
   });
   driver.Install();
@@ -255,6 +288,65 @@
   return replay;
 }
 
+// The first entry in which two lists differ, counted from 1, as one line of a report; empty when
+// the lists are equal.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& simulated,
+                            const std::vector<std::string>& backend) {
+  const std::size_t common = std::min(simulated.size(), backend.size());
+  std::size_t at = 0;
+  while (at < common && simulated[at] == backend[at]) ++at;
+  if (at == simulated.size() && at == backend.size()) return std::string();
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "'" + list[at] + "'" : std::string("none");
+  };
+  return "  " + what + " " + std::to_string(at + 1) + ": simulator " + entry(simulated) + ", backend " +
+         entry(backend) + "\n";
+}
+
+// What one line did differently in the two runs; empty when it did the same.
+std::string StepDifference(const ScriptStep& simulated, const ScriptStep& backend) {
+  std::string text;
+  if (simulated.Refused != backend.Refused) {
+    text += std::string("  refused by the ") + (simulated.Refused ? "simulator" : "backend") + " run only\n";
+  }
+  text += FirstDifference("access", simulated.Accesses, backend.Accesses);
+  text += FirstDifference("result", simulated.Results, backend.Results);
+  text += FirstDifference("load", simulated.Loads, backend.Loads);
+  if (simulated.ProtocolErrors != backend.ProtocolErrors) {
+    text += "  protocol errors: simulator " + std::to_string(simulated.ProtocolErrors) + ", backend " +
+            std::to_string(backend.ProtocolErrors) + "\n";
+  }
+  return text;
+}
+
+// Whether every line did the same in both runs. Only the first line that
+// differs is reported: later differences mostly follow from it.
+::testing::AssertionResult SameSteps(const Replay& simulated, const Replay& backend) {
+  const std::size_t common = std::min(simulated.Steps.size(), backend.Steps.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string difference = StepDifference(simulated.Steps[i], backend.Steps[i]);
+    if (!difference.empty()) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " '" << simulated.Steps[i].Command << "' differs:\n"
+             << difference;
+    }
+  }
+  if (simulated.Steps.size() != backend.Steps.size()) {
+    return ::testing::AssertionFailure() << "lines read: simulator " << simulated.Steps.size() << ", backend "
+                                         << backend.Steps.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of a script file; one that cannot be opened fails the test.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // Examples sit under the board's name in lowercase; sorting fixes the order that the directory
 // listing leaves open.
 std::vector<std::string> Scripts() {
@@ -276,16 +368,91 @@
   std::size_t replayedAccesses = 0;
   for (const std::string& script : scripts) {
     SCOPED_TRACE(fs::path(script).filename().string());
-    const Replay simulated = OnTheSimulator(script);
-    const Replay backend = ThroughTheBackend(script);
-    EXPECT_EQ(backend.Accesses, simulated.Accesses);
-    EXPECT_EQ(backend.Results, simulated.Results);
-    EXPECT_EQ(backend.Loads, simulated.Loads);
+    const std::string text = TextOf(script);
+    const Replay simulated = OnTheSimulator(text);
+    const Replay backend = ThroughTheBackend(text);
+    EXPECT_TRUE(SameSteps(simulated, backend));
     EXPECT_EQ(backend.Printed, simulated.Printed);
     EXPECT_EQ(backend.ProtocolErrors, simulated.ProtocolErrors);
-    replayedAccesses += backend.Accesses.size();
+    replayedAccesses += backend.AccessCount();
   }
   EXPECT_GT(replayedAccesses, 1000u);
+}
+
+TEST(LinuxTraceReplayTest, EachAccessWidthShowsUnderTheLineThatAskedForIt) {
+  // 0x320 lies past every register set, where the board keeps what is written.
+  const std::string script =
+      "PortInit 0\n"
+      "OutB 0x320 0x12\n"
+      "InpB 0x320\n"
+      "OutW 0x320 0x1234\n"
+      "InpW 0x320\n"
+      "OutD 0x320 0x12345678\n"
+      "InpD 0x320\n"
+      "PortEnd\n";
+  const Replay simulated = OnTheSimulator(script);
+  const Replay backend = ThroughTheBackend(script);
+  EXPECT_TRUE(SameSteps(simulated, backend));
+  const std::vector<std::string> expected = {
+      AccessText(AccessDirection::Write, 1, 0x320, 0x12),
+      AccessText(AccessDirection::Read, 1, 0x320, 0x12),
+      AccessText(AccessDirection::Write, 2, 0x320, 0x1234),
+      AccessText(AccessDirection::Read, 2, 0x320, 0x1234),
+      AccessText(AccessDirection::Write, 4, 0x320, 0x12345678),
+      AccessText(AccessDirection::Read, 4, 0x320, 0x12345678),
+  };
+  ASSERT_EQ(backend.Steps.size(), expected.size() + 2);  // and PortInit and PortEnd
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScriptStep& step = backend.Steps[i + 1];
+    EXPECT_EQ(step.Accesses, std::vector<std::string>{expected[i]}) << step.Command;
+  }
+  EXPECT_FALSE(backend.Steps.back().Refused);
+}
+
+TEST(LinuxTraceReplayTest, BothRunsStopAtTheRefusedLine) {
+  const std::string script =
+      "# line 5 names no export\n"
+      "\n"
+      "PortInit 0\n"
+      "PortEnd\n"
+      "NoSuchExport\n"
+      "PortInit 0\n";
+  const Replay simulated = OnTheSimulator(script);
+  const Replay backend = ThroughTheBackend(script);
+  EXPECT_TRUE(SameSteps(simulated, backend));
+  ASSERT_EQ(backend.Steps.size(), 5u);
+  EXPECT_FALSE(backend.Steps[3].Refused);
+  EXPECT_TRUE(backend.Steps[4].Refused);
+}
+
+TEST(LinuxTraceReplayTest, ADifferenceNamesItsLine) {
+  const std::string write = AccessText(AccessDirection::Write, 1, 0x320, 0x12);
+  Replay simulated;
+  simulated.Begin("PortInit 0");
+  simulated.Begin("OutB 0x320 0x12");
+  simulated.Current().Accesses.push_back(write);
+  simulated.Begin("PortEnd");
+  EXPECT_TRUE(SameSteps(simulated, simulated));
+
+  // The same accesses in the same order, but one of them under the next line.
+  Replay moved = simulated;
+  moved.Steps[1].Accesses.clear();
+  moved.Steps[2].Accesses.push_back(write);
+  EXPECT_EQ(moved.AccessCount(), simulated.AccessCount());
+  const ::testing::AssertionResult result = SameSteps(simulated, moved);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "line 2 'OutB 0x320 0x12' differs:\n  access 1: simulator '" + write + "', backend none\n");
+
+  Replay shorter = simulated;
+  shorter.Steps.pop_back();
+  EXPECT_FALSE(SameSteps(simulated, shorter));
+  Replay refused = simulated;
+  refused.Steps[2].Refused = true;
+  EXPECT_FALSE(SameSteps(simulated, refused));
+  Replay undecoded = simulated;
+  undecoded.Steps[1].ProtocolErrors = 1;
+  EXPECT_FALSE(SameSteps(simulated, undecoded));
 }
 
 }  // namespace
